Painting fully opaque pixels costs as much as mixing translucent ones, and a vertical gradient works out its colour again for each covered pixel of a row. Make the fills and opaque blending cheaper per pixel, because card art covers large solid areas. The painted bytes must stay identical.

For a position inside the target with coverage above 0, Blend always runs the full source-over formula. It reads the target's alpha, computes oa, and for each of three channels converts the old byte to float, mixes and divides by oa. When sa is 1 this work has no effect: the factor 1.0f - sa is zero, so oa is 1 and v is just the source channel. That is the usual case inside a shape, because FillWith passes 16 / 16.0f as coverage for a fully covered pixel and most fill colours have alpha 1. FillWith also calls colorAt for each pixel with hits, although Fill returns a constant and FillVertical uses only y, so one row repeats the same Lerp and division many times.

I return early from Blend once sa reaches 1, writing the rounded source channels and an alpha of 255, and I have FillWith ask for the colour once per row. The 4 by 4 sampling is the other large cost, but guessing a pixel's coverage from fewer points could miss thin parts of a shape and change the edges. I also leave out a shortcut for empty target pixels: there the formula gives s * sa / sa, which in float need not equal s exactly, so a byte could differ after rounding.

Take Color(0.5f, 0.5f, 0.5f) at coverage 1 over the bytes (10, 20, 30, 255). Today oa is 1, v is 0.5 and each colour byte becomes 128 with alpha 255; the early return writes the same four bytes without reading the target. Red at coverage 0.5 over opaque white has sa 0.5, so it still goes through the mix and gives (255, 128, 128, 255). For a white to 0.9 grey gradient over a shape 58 high starting at y 0, row 29 has t = 0.5 and the colour 0.95. Today that is computed for each covered pixel of the row, and afterwards once.

The clamp and rounding have to be the same on both paths, so I put them in one small lambda that the mixing code also uses. A row without hits now computes a colour it does not use, which is harmless because both colour functions are free of side effects. A test should pin an opaque blend over a non-empty pixel, a half-covered blend over white, and equal colours across the solid part of one gradient row.

@@ -143,6 +143,15 @@
     if (coverage <= 0.0f || !_target.Contains(x, y)) return;
     std::uint8_t* px = _target.PixelAt(x, y); // bytes r, g, b, a
     float sa = std::clamp(c.a * coverage, 0.0f, 1.0f);
+    auto toByte = [](float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    if (sa >= 1.0f) {
+        // An opaque source hides the target, so the mix below would give back its own colour.
+        px[0] = toByte(c.r);
+        px[1] = toByte(c.g);
+        px[2] = toByte(c.b);
+        px[3] = 255;
+        return;
+    }
     float da = px[3] / 255.0f;
     // Source-over mixing with colours stored unmultiplied, hence the division by the resulting
     // alpha. Opaque red at coverage 0.5 turns opaque white into (255, 128, 128, 255); on an empty
@@ -150,8 +159,7 @@
     float oa = sa + da * (1.0f - sa);
     auto ch = [&](float s, std::uint8_t dc) {
         if (oa <= 0.0f) return std::uint8_t(0);
-        float v = (s * sa + dc / 255.0f * da * (1.0f - sa)) / oa;
-        return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        return toByte((s * sa + dc / 255.0f * da * (1.0f - sa)) / oa);
     };
     px[0] = ch(c.r, px[0]);
     px[1] = ch(c.g, px[1]);
@@ -164,6 +172,7 @@
 // Tests 16 points per pixel, in a 4 by 4 grid at offsets 0.125 to 0.875, and uses the share inside
 // as coverage: 8 hits give 0.5. The scanned area is the bounds plus a pixel of margin, cut to the
 // target, so whatever a shape's test accepts beyond that is not painted.
+// The colour may vary from row to row but not within one, so colorAt is asked once per row.
 template <class ColorAt>
 void FillWith(Painter& painter, engine::Surface& target, const Shape& shape, ColorAt colorAt) {
     int x0 = std::max(0, int(std::floor(shape.bounds.x)) - 1);
@@ -171,13 +180,14 @@
     int x1 = std::min(target.Width(), int(std::ceil(shape.bounds.XMax())) + 1);
     int y1 = std::min(target.Height(), int(std::ceil(shape.bounds.YMax())) + 1);
     for (int y = y0; y < y1; ++y) {
+        const Color color = colorAt(y);
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     if (shape.inside(float(x) + (float(sx) + 0.5f) / 4.0f, float(y) + (float(sy) + 0.5f) / 4.0f))
                         ++hits;
-            if (hits) painter.Blend(x, y, colorAt(x, y), float(hits) / 16.0f);
+            if (hits) painter.Blend(x, y, color, float(hits) / 16.0f);
         }
     }
 }
@@ -185,14 +195,14 @@
 } // namespace
 
 void Painter::Fill(const Shape& shape, Color color) {
-    FillWith(*this, _target, shape, [&](int, int) { return color; });
+    FillWith(*this, _target, shape, [&](int) { return color; });
 }
 
 void Painter::FillVertical(const Shape& shape, Color top, Color bottom) {
     // A height of at least 1 avoids dividing by zero for a flat shape.
     float y0 = shape.bounds.y, h = std::max(1.0f, shape.bounds.height);
     FillWith(*this, _target, shape,
-             [&](int, int y) { return Color::Lerp(top, bottom, std::clamp((float(y) - y0) / h, 0.0f, 1.0f)); });
+             [&](int y) { return Color::Lerp(top, bottom, std::clamp((float(y) - y0) / h, 0.0f, 1.0f)); });
 }
 
 void Painter::Blit(const engine::Surface& src, int x, int y, Color tint) {
